The benchmark driver takes one worker count per run. A THREADS value such as "1,4" is silently read as 1, so a scaling comparison needs one process per count. Each process reads its inputs again, and none compares its results with another's.

Let THREADS be a comma-separated list in both modes. Time each count in turn, start its timing lines with "threads N ", and write the first count's results to OUT. If a later count gives different results, say where and exit with status 1 without writing OUT. Refuse a malformed THREADS value. A single count must print and write what it does today.

Both modes of the driver turn THREADS into a number with std::atol, build one ThreadPool from it and run every round in that pool. std::atol stops at the first character that is not part of a number, so "1,4" becomes 1 and nothing reports that the 4 is ignored. The output then looks like a normal run with one worker.

The driver is the natural place to compare worker counts, because it already holds the frame, the future calendar and the configuration in memory when timing begins. In helpers mode it likewise holds the values, the mask and the reference. A separate process per count repeats all that reading, and nothing in the driver can then say whether two counts agree on the results.

That agreement matters to this program. The estimators are documented as summing first to last so that the fitted state does not depend on the thread count, and the pool helpers promise block boundaries that depend only on the data size. A scaling benchmark that runs several counts on the same input is a cheap place to hold the code to that promise.

I accept the list in the existing THREADS argument instead of adding a key=value option. The key=value arguments fill the model configuration, and an unknown key ends the run, so a driver setting does not belong among them. The helpers mode also requires exactly nine arguments after the program name, so reusing THREADS leaves both command lines in the shape they have today.

Parsing splits the text at commas and requires each item to be digits. The value 0 keeps its meaning of every processor. For "1,4" the present code builds one pool with one worker and prints a fit line and a predict line. The new code yields the counts 1 and 4 and prints four lines: "threads 1 fit S", "threads 1 predict S", and the same pair for 4 if the machine allows four workers.

The strict check also changes what happens to broken single values. Today "4," and "4x" are both read as 4, and an empty THREADS is read as 0. With the new parsing each of them ends the run with a message that quotes the argument. I want this for lists, because "4,x" would otherwise quietly time every processor in place of x, and one rule for both forms is easier to remember. A negative count is refused by the same rule.

The existing output format has to survive, because the scripts that run this driver probably read the "fit", "predict" and "helpers" lines. With one count the prefix is an empty string, so the printed text is the same as now. Only a list, which has no useful meaning today, produces lines with the "threads N " prefix.

For N I use pool.threads() and not the requested number. ThreadPool caps its size at what the thread library allows, so a request for 64 workers on a smaller machine runs with fewer. Printing 64 there would put a false point on a scaling curve. The price is that two large requests can show the same N, which is accurate.

The timed statements should stay exactly as they are, so I turn the body of the rounds loop into a local lambda that takes the pool and leave its contents alone. The outer loop over counts resets the best times, creates the pool and calls the lambda for each round. In helpers mode I also empty the result tables before each count. Otherwise the first round of a later count would free the previous count's tables inside the timed span.

The two modes need different comparisons. In the panel mode OUT consists of three JSON texts: rows, relationships and multiplier. I build these texts after the rounds of each count, outside the timing, and compare them as strings. On a mismatch the message names the member and the byte, and shows an excerpt from both texts that starts at most 80 bytes before the difference. Since a row's text carries its field names, the excerpt should usually be enough to identify the field.

In helpers mode the results are raw doubles, so I compare bit patterns, with any two NaNs treated as equal. Plain operator== would report a difference wherever both runs hold NaN, and it would miss 0 against -0. For instance, if deviations[2][5] were 0 with one worker and -0 with four, operator== would accept it, while the new check stops and prints both values. A NaN on both sides passes, which matches the JSON side, where non-finite numbers are written as null.

The results compared are those of the last round of each count, because the last round is also what OUT receives today. I do not compare rounds within one count: that would be a different check and would affect single-count runs, which should keep their behaviour. For a list, OUT receives the first count's results. Once the comparison has passed, they equal the others under these rules.

One ordering changes. The timing lines are printed as each count finishes, before OUT is written, whereas today they follow the writing. For a single count the content of both is unaffected. For a list it means that the times measured so far, including those of the count that disagrees, are still printed when the run ends with status 1. In that case OUT is not opened, so a file left by an earlier run keeps its old content, and a script has to check the exit status.

A check of this work should run "1" and confirm unprefixed lines, then run "1,2" and confirm one prefixed group per count and an OUT file equal to the one from "1". With calibration on, the panel mode is the more demanding case, since its refits run as pool tasks beside the main fit. The malformed forms "", "1,", ",1" and "1,x" should each fail before any timing line appears. The comment at the top has to describe the list, the prefix and the comparison, because it serves as the driver's manual.

@@ -11,9 +11,14 @@
 //       neural_epochs, head_epochs, head_learning_rate, huber_delta,
 //       graph_strength, local_strength, correlation_floor, shift_zscore,
 //       calibrate_intervals 0/1, backend).
-//       Prints "fit S" and "predict S" (minimum over ROUNDS, THREADS workers)
+//       THREADS: a worker count (0: every processor) or a comma-separated
+//       list of them ("1,4,0"), timed one after the other on the same input.
+//       Prints "fit S" and "predict S" (minimum over ROUNDS; for a list once
+//       per count, each line led by "threads N ", N the size of the pool)
 //       and writes to OUT a JSON object {"rows": the forecast row text,
 //       "relationships": the relationship text, "multiplier": m}.
+//       For a list OUT holds the results of the first count; a count with
+//       other results ends the run with status 1 before OUT is written.
 //   bench_market_driver helpers VALUES SECONDARY LANES DAYS REFERENCE THREADS ROUNDS OUT
 //       VALUES, SECONDARY: DAYS x LANES little-endian f64 ([time][lane]; NaN
 //       = unobserved in VALUES), REFERENCE: LANES f64, timestamps
@@ -21,10 +26,16 @@
 //       of VALUES and plain deviations of SECONDARY from the reference, the
 //       observed and plain weekday means of those over all lanes), prints "helpers S" (minimum over ROUNDS) and writes
 //       to OUT the four results as f64: masked deviations, observed weekday
-//       means [7][lanes], deviations, weekday means [7][lanes].
+//       means [7][lanes], deviations, weekday means [7][lanes]. THREADS may
+//       be a list here too, with the same line prefix and comparison.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -136,6 +147,53 @@
   return out;
 }
 
+// The worker counts of a THREADS argument in the order given, 0 replaced by
+// the processor count.
+std::vector<std::size_t> parse_threads(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+      die("THREADS takes worker counts separated by commas, not \"" + text + "\"");
+    const auto n = static_cast<std::size_t>(std::strtoull(item.c_str(), nullptr, 10));
+    out.push_back(n == 0 ? ostrel::common::processor_count() : n);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// What a timing line starts with: nothing when one worker count is timed.
+std::string line_prefix(const std::vector<std::size_t>& counts, const ostrel::common::ThreadPool& pool) {
+  return counts.size() == 1 ? std::string() : fmt::format("threads {} ", pool.threads());
+}
+
+// The results of the helpers mode, in the order OUT holds them.
+using HelperTables = std::array<gs::LaneRows, 4>;
+constexpr std::array<const char*, 4> kHelperTableNames{"masked deviations", "observed weekday means", "deviations",
+                                                       "weekday means"};
+
+// Ends the run at the first value whose bits differ (any two NaNs agree).
+void check_same_tables(const HelperTables& want, std::size_t want_threads, const HelperTables& got,
+                       std::size_t got_threads) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const char* name = kHelperTableNames[k];
+    const auto shape = fmt::format("{}: shape with {} threads is not that with {}", name, got_threads, want_threads);
+    if (want[k].size() != got[k].size()) die(shape);
+    for (std::size_t r = 0; r < want[k].size(); ++r) {
+      const auto& a = want[k][r];
+      const auto& b = got[k][r];
+      if (a.size() != b.size()) die(shape);
+      for (std::size_t c = 0; c < a.size(); ++c) {
+        if (std::bit_cast<std::uint64_t>(a[c]) == std::bit_cast<std::uint64_t>(b[c])) continue;
+        if (std::isnan(a[c]) && std::isnan(b[c])) continue;
+        die(fmt::format("{}[{}][{}] is {} with {} threads but {} with {}", name, r, c, a[c], want_threads, b[c],
+                        got_threads));
+      }
+    }
+  }
+}
+
 int helpers(int argc, char** argv) {
   if (argc != 10) die("usage: bench_market_driver helpers VALUES SECONDARY LANES DAYS REFERENCE THREADS ROUNDS OUT");
   const auto lanes = static_cast<std::size_t>(std::atol(argv[4]));
@@ -143,7 +201,7 @@
   const auto flat = read_f64(argv[2], lanes * days);
   const auto flat_secondary = read_f64(argv[3], lanes * days);
   const auto reference = read_f64(argv[6], lanes);
-  const auto threads = static_cast<std::size_t>(std::atol(argv[7]));
+  const auto counts = parse_threads(argv[7]);
   const int rounds = std::atoi(argv[8]);
   gs::LaneRows values(days), secondary(days);
   for (std::size_t t = 0; t < days; ++t) {
@@ -153,12 +211,12 @@
   const auto mask = gs::observed_mask(gs::time_node_table<double>(values));
   std::vector<std::int64_t> ts(days);
   for (std::size_t t = 0; t < days; ++t) ts[t] = static_cast<std::int64_t>(t);
-  ostrel::common::ThreadPool pool(threads == 0 ? ostrel::common::processor_count() : threads);
   using clock = std::chrono::steady_clock;
   double best = 1e300;
-  gs::LaneRows masked, observed_means, plain, means;
-  for (int r = 0; r < rounds; ++r) {
+  HelperTables tables;
+  const auto run_round = [&](ostrel::common::ThreadPool& pool) {
     pool.run([&] {
+      auto& [masked, observed_means, plain, means] = tables;
       const auto start = clock::now();
       masked = gs::masked_lane_deviation_rows(values, mask, reference);
       observed_means = gs::weekly_primary_profile(masked, mask, ts);
@@ -166,13 +224,57 @@
       means = gs::weekly_secondary_profile(plain, ts);
       best = std::min(best, std::chrono::duration<double>(clock::now() - start).count());
     });
+  };
+  HelperTables first;
+  std::size_t first_threads = 0;  // 0: no count has run yet
+  for (const std::size_t count : counts) {
+    ostrel::common::ThreadPool pool(count);
+    best = 1e300;
+    tables = HelperTables{};  // so that no round frees another count's tables while timed
+    for (int r = 0; r < rounds; ++r) run_round(pool);
+    std::printf("%shelpers %.6f\n", line_prefix(counts, pool).c_str(), best);
+    if (first_threads == 0) {
+      first = std::move(tables);
+      first_threads = pool.threads();
+    } else {
+      check_same_tables(first, first_threads, tables, pool.threads());
+    }
   }
   std::ofstream out(argv[9], std::ios::binary);
-  for (const auto* table : {&masked, &observed_means, &plain, &means})
-    for (const auto& row : *table)
+  for (const auto& table : first)
+    for (const auto& row : table)
       out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(double)));
-  std::printf("helpers %.6f\n", best);
   return 0;
+}
+
+// The members of the panel mode's OUT object, each as its JSON text.
+struct MarketResults {
+  std::string rows, relationships, multiplier;
+};
+
+MarketResults market_results(const gs::MarketStructureForecaster& model,
+                             const std::vector<gs::MarketForecastRow>& forecast) {
+  std::vector<gs::MarketRelationship> rels;
+  for (const auto& lane : model.relationships) rels.insert(rels.end(), lane.begin(), lane.end());
+  return {gs::market_forecast_rows_json(forecast), gs::market_relationships_json(rels),
+          fmt::format("{}", model.interval_calibration_multiplier)};
+}
+
+// Ends the run at the first member whose text differs, showing both texts
+// around the difference.
+void check_same_results(const MarketResults& want, std::size_t want_threads, const MarketResults& got,
+                        std::size_t got_threads) {
+  const auto check = [&](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - a.begin());
+    const std::size_t from = offset < 80 ? 0 : offset - 80;
+    die(fmt::format("member \"{}\" differs at byte {}\n  {} threads: {}\n  {} threads: {}", name, offset, want_threads,
+                    a.substr(from, 160), got_threads, b.substr(from, 160)));
+  };
+  check("rows", want.rows, got.rows);
+  check("relationships", want.relationships, got.relationships);
+  check("multiplier", want.multiplier, got.multiplier);
 }
 
 }  // namespace
@@ -187,17 +289,16 @@
   if (!panel) die(panel.error().display());
   const auto frame = read_frame(*panel);
   const auto future = rows(at(*panel, "future_calendar"));
-  const auto threads = static_cast<std::size_t>(std::atol(argv[2]));
+  const auto counts = parse_threads(argv[2]);
   const int rounds = std::atoi(argv[3]);
   const auto horizon = static_cast<std::uint64_t>(std::atol(argv[4]));
   const auto config = parse_config(6, argc, argv);
 
-  ostrel::common::ThreadPool pool(threads == 0 ? ostrel::common::processor_count() : threads);
   using clock = std::chrono::steady_clock;
   double best_fit = 1e300, best_predict = 1e300;
   gs::MarketStructureForecaster model;
   std::vector<gs::MarketForecastRow> forecast;
-  for (int r = 0; r < rounds; ++r) {
+  const auto run_round = [&](ostrel::common::ThreadPool& pool) {
     pool.run([&] {
       auto fresh = gs::new_market_structure_forecaster(config);
       if (!fresh) die(fresh.error().display());
@@ -212,13 +313,25 @@
       model = std::move(*fresh);
       forecast = std::move(*out);
     });
-  }
-  std::vector<gs::MarketRelationship> rels;
-  for (const auto& lane : model.relationships) rels.insert(rels.end(), lane.begin(), lane.end());
+  };
+  MarketResults first;
+  std::size_t first_threads = 0;  // 0: no count has run yet
+  for (const std::size_t count : counts) {
+    ostrel::common::ThreadPool pool(count);
+    best_fit = best_predict = 1e300;
+    for (int r = 0; r < rounds; ++r) run_round(pool);
+    const std::string prefix = line_prefix(counts, pool);
+    std::printf("%sfit %.6f\n%spredict %.6f\n", prefix.c_str(), best_fit, prefix.c_str(), best_predict);
+    auto results = market_results(model, forecast);
+    if (first_threads == 0) {
+      first = std::move(results);
+      first_threads = pool.threads();
+    } else {
+      check_same_results(first, first_threads, results, pool.threads());
+    }
+  }
   std::ofstream out(argv[5]);
-  out << "{\"rows\":" << gs::market_forecast_rows_json(forecast)
-      << ",\"relationships\":" << gs::market_relationships_json(rels)
-      << ",\"multiplier\":" << fmt::format("{}", model.interval_calibration_multiplier) << "}\n";
-  std::printf("fit %.6f\npredict %.6f\n", best_fit, best_predict);
+  out << "{\"rows\":" << first.rows << ",\"relationships\":" << first.relationships
+      << ",\"multiplier\":" << first.multiplier << "}\n";
   return 0;
 }
